The data-driven tests for the custom size dialog that show the main window, okButton_checksBothNumbers and closingWithoutASize_putsOriginalSizeBack, build a new window for every data row. Each row therefore pays for a temporary directory, a profile written and loaded, and a window shown and activated, although its subject is only the dialog. Setup dominates these tests, and each row added makes the run slower. The rows of each of these two tests should get by with one window. A failed row must not affect the next one, no window may carry over into another test, and every existing check must stay.

Both okButton_checksBothNumbers and closingWithoutASize_putsOriginalSizeBack declare a local MainWindow right after fetching their data and then call main.Show(). Qt Test calls the function once per data row, so that declaration is the hot path of this test program. Every row creates the window, has it write and load its profile, shows it and waits for it to become active. The part a row is really about, typing two texts and clicking OK or closing the dialog, is small beside that.

Nothing in these rows needs a new window. CustomSizeDialog is made to be shown many times: it keeps its typed texts for the next showing, and any close other than an accepted OK puts "Original Size" back. AskForSize() can therefore bring the same dialog up again for the next row, because setting "Custom Size" is a real change each time. What a row does need is a known start, namely a closed dialog and no message box.

Qt Test leaves no local scope that spans the rows of one function, so the window has to live in the test object. I keep it in a std::unique_ptr that SharedWindow() fills on first use, together with the name of the test function that asked for it. The obvious alternative is to fold the rows into a loop inside one function, but then a failure would no longer carry its row name and would stop the remaining inputs. Making window creation itself cheaper would leave the wait for activation in every row.

Sharing must not weaken isolation, and two slots take care of that. init() drops the window when the running function is not the one that created it, so later tests do not run beside a leftover visible window. cleanup() drops it when the current row has failed, because a check that fails returns early and may leave the dialog or its message box open. The next row then builds a new window, which is what it gets today. Both slots do nothing of note for tests that keep a local MainWindow.

Take two neighbouring rows, 321 by 240 and then 320 by 241, both refused because one number is odd. Today the first builds a window, is refused, closes the message and ends with the dialog still open, which is harmless because the window dies with the row. The second then builds everything again. With a shared window the first row also has to close the dialog, and the row value goes from "Custom Size" to "Original Size". The second row finds the dialog closed, asks for a size again and types its own two texts over 321 and 240, with one window built for both.

That extra close is worth a check of its own. Closing the dialog after a refusal should restore "Original Size" just as closing an untouched dialog does, so I compare the row value there. At the start of each row I also verify that the dialog is not visible. Without this, a dialog left open by an earlier row could satisfy the visibility check after AskForSize(). Accepted rows should already end with the dialog closed, and their own visibility check would expose one that does not.

Focus is the one piece of state that could make a check pass for the wrong reason. A refusal should put the focus on the offending field, but in a reused dialog the width field may still hold the focus from the previous row. A click on OK probably moves it to the button, yet that depends on the platform's focus policy. I set the focus on the OK button before the click, so the width or height field can hold it afterwards only if the refusal put it there.

I leave main.Show() and its QVERIFY in every row. On a window that is already visible, show() has nothing to do, and the wait should end as soon as the window is active again after the dialog closes. The opening comment says that each test builds a MainWindow, so it needs a word about rows sharing one. The only new header is memory, for the smart pointer.

@@ -2,8 +2,9 @@
  * Tests the path from the "Video Size" row to the custom size dialog and back. Picking "Custom
  * Size" must bring the dialog up modally so the window takes no clicks. OK must check both numbers
  * before it writes WIDTHxHEIGHT into the row, and every other way of closing puts "Original Size"
- * back. Each test builds a MainWindow, which writes a two-row profile into a temporary directory,
- * loads it into the editors and installs the watch that ties the video rows to the dialog.
+ * back. Each test builds a MainWindow, which the data rows of one test may share (SharedWindow()).
+ * The MainWindow writes a two-row profile into a temporary directory, loads it into the editors and
+ * installs the watch that ties the video rows to the dialog.
  * Arguments() reads that file again with the shown values applied, so it gives what a batch would
  * pass.
  */
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -129,7 +132,36 @@
 class TestCustomSize final : public QObject
 {
     Q_OBJECT
+private:
+    // Building, showing and activating a window costs far more than what a data row does with it,
+    // so the rows of one test can share a window. Each row must leave the dialog closed.
+    std::unique_ptr<MainWindow> m_shared;
+    // The test function m_shared was built for.
+    QByteArray m_sharedBy;
+
+    MainWindow &SharedWindow()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<MainWindow>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
 private slots:
+    void init()
+    {
+        // A shared window does not outlive the rows of its own test.
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanup()
+    {
+        // A failed row stops halfway, perhaps with the dialog up: the next row gets a new window.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void choosingCustomSize_opensTheDialogOverABlockedMainWindow()
     {
         MainWindow main;
@@ -236,12 +268,15 @@
         QFETCH(QString, size);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        MainWindow main;
+        MainWindow &main = SharedWindow();
+        QVERIFY(!main.form.isVisible());
         QVERIFY(main.Show());
         main.AskForSize();
         QVERIFY(main.form.isVisible());
         main.form.widthEdit()->setText(width);
         main.form.heightEdit()->setText(height);
+        // Focus left in a field by an earlier row must not pass for the focus a refusal sets.
+        main.form.okButton()->setFocus();
         QTest::mouseClick(main.form.okButton(), Qt::LeftButton);
 
         // Accepted: the dialog closes, the row holds the text exactly as typed, the window takes
@@ -271,6 +306,10 @@
         // Closing the message leaves the dialog open for another try.
         QTRY_COMPARE(ShownMessage(), nullptr);
         QVERIFY(main.form.isVisible());
+        // Giving up after a refusal puts "Original Size" back, and the next row finds the dialog
+        // closed.
+        main.form.close();
+        QCOMPARE(main.Video()->value(VideoSize), QStringLiteral("Original Size"));
     }
 
     void closingWithoutASize_putsOriginalSizeBack_data()
@@ -283,7 +322,8 @@
     void closingWithoutASize_putsOriginalSizeBack()
     {
         QFETCH(int, how);
-        MainWindow main;
+        MainWindow &main = SharedWindow();
+        QVERIFY(!main.form.isVisible());
         QVERIFY(main.Show());
         main.AskForSize();
         QVERIFY(!main.WindowTakesClicks());
